When a native call is skipped because its signature cannot be used, the log quotes the signature and says only that it is unusable. A missing semicolon, a float parameter, an unclosed bracket and an integer result all produce the same wording, so whoever wrote the call has to compare the text with the supported notation by eye. The log line should also say at which offset the signature is refused and what is wrong there. The existing wording should stay in front, the same signatures should be accepted and refused, and parseSignature should keep its present interface.

When call gets a signature it cannot use, it logs the class path, the method name and the signature in quotes, followed by "call skipped", and returns nullopt. The line is correct but says nothing about the cause. parseSignature returns an empty optional from each of its four failure checks, so by the time call writes the log, the position and the failed condition are gone.

This matters because the signature is a string literal in JVM notation, which the compiler cannot check, and the notation is easy to get slightly wrong. The header states that only Z, I, J, Ljava/lang/String; and [Ljava/lang/String; are carried as parameters, and only V and Z as results. A signature can therefore be perfectly valid for a JVM and still be refused here. A bare "unusable" does not tell the author whether the text contains a typing error or asks for a type that this facility does not support.

Take "(Ljava/lang/String;F)V" as an example. The scan starts at position 1, the string type moves it to 19, and the F there is not a supported parameter, so the parser gives up. Today the log for a method show in com/example/Ads reads: com/example/Ads.show: unusable signature "(Ljava/lang/String;F)V"; call skipped. With the new behaviour the same line continues with (offset 19: this primitive type is not carried; use Z, I or J), which names both the place and the remedy.

The second example is "(Ljava/lang/String)V", where the semicolon is missing. Today it gives the same wording as the float case, and the fault is hard to spot because the class name itself is right. The new line adds offset 1 and says that a class parameter must be exactly Ljava/lang/String; with the semicolon in the message. The offset is where the refused type begins and not where the semicolon belongs. I prefer that, because the parser compares the whole name, and pointing at the start of the type is always accurate.

The parser already knows everything I need at the moment it fails, so I let it record the fault there. A small struct holds a byte offset and a constant reason string, and the parsing function fills it in before each return of nullopt. The alternative is a separate diagnosing function that walks the text again after a failure. It would repeat the grammar, and the two versions could drift apart until the log blames a place the parser accepted.

parseSignature is declared in the header and the tests call it with just the text, so its parameters and return type have to stay. I move the body into an internal function, parseSignatureText, which takes the fault as an output parameter, and parseSignature becomes a thin wrapper that discards it. call uses the internal function directly. Logging from inside parseSignature is not an option: it does not know the class path or the method name, and a caller that only wants to test a text would suddenly write to the log.

For parameters, the character at which the type starts is enough to choose the reason. V gets its own text, because void is a real type but only makes sense as a result. L and [ each quote the one form that is accepted. B, C, D, F and S are the remaining JVM primitives, so the message says they are not carried instead of calling them malformed. Any other character is reported as one that starts no type. Z, I and J never need a reason, since each of them is a complete parameter type.

One detail in the loop needs care. For V the type parser succeeds and advances pos, and only the comparison with Type::Void refuses it. Reading pos after the failure would therefore point one character too far. I remember the start of each parameter before parsing it and use that value both for the offset and for choosing the reason, so "(V)V" reports offset 1.

The result check currently joins three conditions: no type, text left over, and a type other than void or boolean. These deserve two different messages, so I split the check. A missing or unsuitable result is reported at the position just after the closing bracket, which means "()I" gives offset 2 and the statement that the result type must be V or Z. Text after a good result is reported where it begins, so "()VV" gives offset 3. For "()IV" both faults are present, and the result type is reported because it comes first. I do not reuse the parameter reasons for the result: suggesting the string form there would be misleading, since a string result is refused as well.

The two remaining failures are simple. An empty text or one that does not start with an opening bracket is reported at offset 0. A text such as "(I", where the loop runs to the end without finding a closing bracket, is reported at offset 2, the length of the text, because that is where the bracket should stand.

The outcome for callers does not change. The split result check refuses exactly what the joined one refuses, the other conditions are the same, and call still returns nullopt before any arguments are bound. callStaticVoid and callStaticBool turn that into false, as they do now. The only visible difference is the longer log line. I put the addition after "call skipped" so that a search for the old wording still matches; a test that compares the whole line would have to be checked, but the log capture offers a substring search, which is probably what the tests use.

A test should pin down one signature per failure and look for its offset and reason in the captured log: the empty text, the unclosed bracket, V, F, a string type without its semicolon, an array of another type, an integer result and trailing text. The void parameter and the trailing text are the most valuable of these, because they are the cases where the recorded position could be off by one. It is also worth asserting that parseSignature, called directly on a bad text, returns nullopt and logs nothing.

@@ -74,6 +74,34 @@
         return std::nullopt;
     default:
         return std::nullopt;
+    }
+}
+
+// Why a signature was refused: the byte offset of the offending part and what is wrong with it.
+struct SignatureFault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// The reason why no parameter can be read where `first` stands. Z, I and J are complete parameter
+// types, so they never get here.
+const char* parameterFault(char first) {
+    switch (first) {
+    case 'V':
+        return "void cannot be a parameter";
+    case 'L':
+        return "a class parameter must be exactly Ljava/lang/String;";
+    case '[':
+        return "an array parameter must be exactly [Ljava/lang/String;";
+    // Valid in a JVM signature, but not among the types of this facility.
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'S':
+        return "this primitive type is not carried; use Z, I or J";
+    default:
+        return "no type starts with this character";
     }
 }
 
@@ -149,34 +177,51 @@
     return out;
 }
 
-} // namespace
-
 // Succeeds only when the whole text is used up. For "(Ljava/lang/String;Z)V" pos starts at 1, the
 // string type moves it to 19, Z to 20, the bracket to 21 and V to 22, the length of the text.
-std::optional<Signature> parseSignature(std::string_view text) {
+// On failure `fault` tells where and why; on success it is left alone.
+std::optional<Signature> parseSignatureText(std::string_view text, SignatureFault& fault) {
     if (text.empty() || text.front() != '(') {
+        fault = {0, "the opening bracket is missing"};
         return std::nullopt;
     }
     Signature sig;
     std::size_t pos = 1;
     while (pos < text.size() && text[pos] != ')') {
+        // Kept because parseType moves pos past a V, which is refused only afterwards.
+        const std::size_t start = pos;
         auto t = parseType(text, pos);
         if (!t || *t == Type::Void) {
+            fault = {start, parameterFault(text[start])};
             return std::nullopt;
         }
         sig.params.push_back(*t);
     }
     // The loop also stops at the end of the text, as for "(I", which has no closing bracket.
     if (pos >= text.size()) {
+        fault = {pos, "the closing bracket is missing"};
         return std::nullopt;
     }
     ++pos; // ')'
+    const std::size_t resultStart = pos;
     auto result = parseType(text, pos);
-    if (!result || pos != text.size() || (*result != Type::Void && *result != Type::Boolean)) {
+    if (!result || (*result != Type::Void && *result != Type::Boolean)) {
+        fault = {resultStart, "the result type must be V or Z"};
+        return std::nullopt;
+    }
+    if (pos != text.size()) {
+        fault = {pos, "nothing may follow the result type"};
         return std::nullopt;
     }
     sig.result = *result;
     return sig;
+}
+
+} // namespace
+
+std::optional<Signature> parseSignature(std::string_view text) {
+    SignatureFault ignored;
+    return parseSignatureText(text, ignored);
 }
 
 void setBackend(std::shared_ptr<Backend> backend) {
@@ -194,10 +239,12 @@
 }
 
 std::optional<bool> call(const Method& method, std::span<const Arg> args) {
-    auto sig = parseSignature(method.signature);
+    SignatureFault fault;
+    auto sig = parseSignatureText(method.signature, fault);
     if (!sig) {
-        logf("native", "%s.%s: unusable signature \"%s\"; call skipped", method.classPath.c_str(),
-             method.name.c_str(), method.signature.c_str());
+        logf("native", "%s.%s: unusable signature \"%s\"; call skipped (offset %zu: %s)",
+             method.classPath.c_str(), method.name.c_str(), method.signature.c_str(), fault.offset,
+             fault.reason);
         return std::nullopt;
     }
     auto bound = bindArguments(method, *sig, args);
